The `sounds` command tests pass a pack name that matches nothing only when there is no sounds folder, so the one pack listed is the root pack and it is selected whatever happens. Nothing covers an unknown name when a sounds folder with several packs exists, where the first pack should be selected. A remembered pack that has been renamed or deleted leads straight to that situation. Please cover it: the pack, pad and log lines, and the WAV files written. The existing checks on numbered pad files should be kept, and shared with the new case rather than copied again.

The case that uses an unknown name today runs the command with `--pack Rien` and no `--sounds-dir`. Its expected first line is `pack\t0\t\tMes sons\t1`: index 0, an empty folder name, and the selected mark. Only the root pack is listed there, so the result cannot tell "falls back to the first pack" from "falls back to the root pack", because both are the same entry.

The distinction matters because the header of the sound pack module states the rule precisely: `ScanSoundPacksIn` selects the pack whose folder name equals the remembered one without regard to case, else the first one. A user who renames a pack folder after choosing it ends up in the second half of that rule. If the command dropped the name, selected the root pack or went to the built-in sounds, the present unknown-name case would probably still pass.

The new case therefore needs a folder where these outcomes differ. I create `01_Fun` with two sounds, `02_Cris` with one, and `racine.wav` directly in the sounds folder so that the root pack has a usable sound too. With `--pack Rien`, the expected output begins with `pack\t0\t01_Fun\tFun\t1`, and the other two packs end in 0. The pads are `Gong` and `Rire`, and the log line names the pack `Fun` with 2 sons. Selecting `02_Cris` or the root pack would change the marks, the pad lines and the log line at once.

I write the pack lines, pad names and log line as literal text, because a test that took them from the board would accept a wrong selection made by the shared scan code. The frame counts are different: they depend on what loading does to each sound, and I do not want to guess that. I run the same scan and load in-process and take `frames` from `padSounds`, after asserting that `padCount` is 2. Giving both pads of `01_Fun` different lengths, 7200 and 12000 source frames, also makes swapped pads easier to notice.

The WAV files need checking as well, since a correct listing does not prove that the right samples reach the disk. That check already exists twice in slightly different forms. One test names `pad00.wav` and `pad01.wav` by hand and then requires `pad02.wav` to be absent, while the built-in test formats the names in a loop over `kBuiltinCount` and then requires `pad09.wav` to be absent. A third copy would be the wrong way to add this case, so I move the check into `ExpectPadFiles`, which takes the output folder, the sounds and their count.

The helper takes a `const PadSound *` and a count rather than a `SoundBoard`, because the built-in test holds its sounds in a `BuiltinSounds` record and has no board. Both `padSounds` and `sounds` are arrays of `PadSound`, so the same call serves either. The name buffer has 32 bytes, which leaves room for any `int` now that the count arrives as a parameter instead of a constant.

The two existing tests must not lose anything. For the pack `Cris`, whose log line says 2 sons, a count of 2 compares `/pad00.wav` and `/pad01.wav` and then formats `/pad02.wav` for the absence check. For the built-in sounds, `kBuiltinCount` is 9, so the loop compares `/pad00.wav` to `/pad08.wav` and the absence check looks for `/pad09.wav`. These are the same file names as before, and the absence check now also prints the path when it fails.

One assumption remains: the order of the packs. The new case expects `01_Fun` at index 0 and the root pack last, and the scan probably sorts the subfolders, so the result should not depend on the order in which the system lists them. The case stays with an unknown name only. What the command does when `--pack` is left out depends on its default for that option, which would have to be checked first.

@@ -48,6 +48,17 @@
     EXPECT_EQ(std::memcmp(got.data(), s.samples, (size_t)s.frames * sizeof(float)), 0) << path;
 }
 
+// The folder holds pad00.wav, pad01.wav and so on for these sounds, and no file for the next pad.
+void ExpectPadFiles(const std::string &out, const PadSound *sounds, int count) {
+    char name[32];
+    for (int i = 0; i < count; i++) {
+        std::snprintf(name, sizeof name, "/pad%02d.wav", i);
+        ExpectWavHolds(out + name, sounds[i]);
+    }
+    std::snprintf(name, sizeof name, "/pad%02d.wav", count);
+    EXPECT_FALSE(FileExists(out + name)) << out + name;
+}
+
 }  // namespace
 
 // The pack name "02_CRIS" matches "02_Cris" without regard to case. Its pads sort as "1 - Chat"
@@ -83,10 +94,8 @@
                        "pad\t1\t" + std::to_string(sb->padSounds[1].frames) + "\tLoup\n"
                        "log\tTable de sons : pack \xC2\xAB Cris \xC2\xBB, 2 sons.\n";
     EXPECT_EQ(text, want);
-    ExpectWavHolds(out + "/pad00.wav", sb->padSounds[0]);
-    ExpectWavHolds(out + "/pad01.wav", sb->padSounds[1]);
     // Two pads give exactly pad00.wav and pad01.wav.
-    EXPECT_FALSE(FileExists(out + "/pad02.wav"));
+    ExpectPadFiles(out, sb->padSounds, sb->padCount);
 }
 
 TEST(SoundsCli, WithoutASoundsFolderTheBuiltinSoundsAreWritten) {
@@ -98,12 +107,7 @@
     ASSERT_EQ(RunSounds("'" + out + "' --pack Rien", &text), 0);
     std::unique_ptr<BuiltinSounds> b(new BuiltinSounds);
     MakeBuiltinSounds(b.get());
-    for (int i = 0; i < kBuiltinCount; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/pad%02d.wav", i);
-        ExpectWavHolds(out + name, b->sounds[i]);
-    }
-    EXPECT_FALSE(FileExists(out + "/pad09.wav"));
+    ExpectPadFiles(out, b->sounds, kBuiltinCount);
     // Only the root pack is listed, and it is selected.
     EXPECT_EQ(text.substr(0, text.find('\n')), "pack\t0\t\tMes sons\t1");
     // 40800 is the length the built-in test gives the last built-in sound.
@@ -113,6 +117,34 @@
     // A sounds folder that does not exist is no error either.
     ASSERT_EQ(RunSounds("'" + out + "' --sounds-dir '" + t.Path("absent") + "'", &text), 0);
     EXPECT_NE(text.find("9 sons (sons"), std::string::npos);
+}
+
+// A name that matches no subfolder selects the first pack, not the root pack or the built-in sounds.
+TEST(SoundsCli, AnUnknownPackNameSelectsTheFirstPack) {
+    SoundTmp t("cliunknown");
+    std::string sons = t.Path("Sons"), out = t.Path("out");
+    MakeDir(sons);
+    MakeDir(sons + "/01_Fun");
+    MakeDir(sons + "/02_Cris");
+    WriteWav(sons + "/01_Fun/Gong.wav", Sine(7200, 48000, 440.0, {0.5}), 1, 48000, false);
+    WriteWav(sons + "/01_Fun/Rire.wav", Sine(12000, 48000, 600.0, {0.3}), 1, 48000, false);
+    WriteWav(sons + "/02_Cris/Chat.wav", Sine(9000, 48000, 300.0, {0.5}), 1, 48000, false);
+    WriteWav(sons + "/racine.wav", Sine(4800, 48000, 440.0, {0.5}), 1, 48000, false);
+
+    std::string text;
+    ASSERT_EQ(RunSounds("'" + out + "' --sounds-dir '" + sons + "' --pack Rien", &text), 0);
+    // The in-process load gives the frame counts and samples; the selection is written out by hand.
+    std::unique_ptr<SoundBoard> sb(new SoundBoard);
+    ScanSoundPacksIn(sb.get(), sons, "Rien");
+    LoadSoundPackIn(sb.get(), sons);
+    ASSERT_EQ(sb->padCount, 2);
+    EXPECT_EQ(text, "pack\t0\t01_Fun\tFun\t1\n"
+                    "pack\t1\t02_Cris\tCris\t0\n"
+                    "pack\t2\t\tMes sons\t0\n"
+                    "pad\t0\t" + std::to_string(sb->padSounds[0].frames) + "\tGong\n"
+                    "pad\t1\t" + std::to_string(sb->padSounds[1].frames) + "\tRire\n"
+                    "log\tTable de sons : pack \xC2\xAB Fun \xC2\xBB, 2 sons.\n");
+    ExpectPadFiles(out, sb->padSounds, sb->padCount);
 }
 
 TEST(SoundsCli, BadUseExitsWithTwo) {
